The formatter measures the words of an entry in bytes, so names with accented or other non-ASCII letters in UTF-8 seem wider than they are, and their blocks can be broken although they fit. Line width should count characters, so that such entries are laid out like ASCII ones.

The running width of an entry grows by `word.size()` for each token, plus 2 for an `=`, and is stored in `widths_`. `word` is a `std::string_view`, so `size()` gives bytes. For ASCII that equals the number of characters, but in UTF-8 a letter such as ü takes two bytes and many other scripts take three. The limit it serves, `widest_line`, is 100 and is meant for the line a person reads. A block that with its indent comes to exactly 100 characters and contains three ü measures 103 today, so it is probably broken where an ASCII block of the same length stays on one line.

The cause is only the unit of measurement, so I want to correct it where the width is added up and leave the limit alone. Raising `widest_line` would shift the layout of ASCII entries as well. Simply skipping bytes of the form 10xxxxxx would be shorter, but a file in a single-byte encoding can hold such bytes as characters of their own, and they would then count as nothing. I therefore let a lead byte announce how many continuation bytes may follow, and skip a byte only while some are still expected.

With this, `Zürich` in UTF-8 adds 6 instead of 7. In Latin-1 the same word is 6 bytes: the byte 0xFC announces continuation bytes, but the `r` after it is none, so it counts as a character and the result stays 6. A stray 0xB7 after an ASCII letter also counts as one. Pure ASCII words give the same number as before. The count is of code points, so a combining mark still adds one and a double-width glyph counts as one, which I accept because display widths would need a character table.

The visible consequence is that some blocks with non-ASCII words, formerly broken, now stay on one line, so files formatted earlier can change when they are formatted again. The search for a line feed inside a word works on bytes and needs no change. A test should pin a settings-only block with two-byte letters that with its indent is exactly 100 characters wide and stays on one line, and one of 101 characters that is broken.

@@ -6,6 +6,23 @@
 namespace {
 
 bool is(const Piece &piece, PieceKind kind) { return piece.kind == kind; }
+
+// How many characters a text in UTF-8 has. A byte that belongs to no other counts as one,
+// so that texts in an encoding of single bytes are measured too.
+std::size_t characters_in(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t more = 0;  // bytes that may still belong to the last character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (more > 0 && (byte & 0xC0) == 0x80) {
+      --more;
+      continue;
+    }
+    more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
 
 class Layout {
  public:
@@ -47,7 +64,7 @@
         const std::string_view word = slice(piece);
         if (word.find('\n') != std::string_view::npos) ++ends;
         // Around an "=" there is a blank on both sides.
-        width += word.size() + (is(piece, PieceKind::equal) ? 2 : 0);
+        width += characters_in(word) + (is(piece, PieceKind::equal) ? 2 : 0);
       }
       widths_.push_back(width);
       line_ends_.push_back(ends);
